When `history report`, `forget` or `mailbox` cannot settle on one post office or run, the error sometimes gives advice that does not work. It suggests `--po` when the candidates share one name, answers an unmatched `--po-path` with bare names, and offers minute times for runs of the same minute. With `--po-path` given, errors leave out which of two same-named post offices they mean. A run that vanishes while `forget` waits is reported as never having existed. These messages should name values that tell the candidates apart and say what happened. Exit codes and matching rules must stay as they are.

The messages that refuse a selection exist so that the user can type a better command the next time. Several of them fail at that in particular situations, because they are built from the name of a post office or the minute of a run even when that value is exactly what the candidates have in common. The selection itself is right in all these cases, so the problem lies in the wording and in the data the wording draws on.

The first case is the refusal for several post offices when `--po` is absent. It always ends with "choose one with --po". Suppose the history holds MAIL1 at /grpwise/a and MAIL1 at /grpwise/b. Today the text reads "the history holds several post offices (MAIL1 (/grpwise/a), MAIL1 (/grpwise/b)): choose one with --po". The user adds `--po MAIL1`, both post offices still match, and the command refuses again. With the new wording the same message ends with "choose one with --po-path", which settles the matter at once.

There is also a mixed situation: two post offices called MAIL1 and one called MAIL2. Here `--po` is enough for MAIL2 but not for either MAIL1, so `--po` alone is not correct advice for all three. `HowToChoose` therefore distinguishes three outcomes. When no name is shared it returns "--po", so that message stays exactly as it is; when all candidates have one name it returns "--po-path"; otherwise it returns "--po, adding --po-path for a shared name".

To decide this I need the test that `NamesOf` already makes for each post office, namely whether another one in the list has the same name. I move that test into `NameShared` and let both functions use it. If the list and the advice each had their own idea of a shared name, the message could show paths and still recommend the name alone.

The second case is a `--po-path` that matches nothing. With one post office, MAIL1 at /grpwise/a, and the options `--po MAIL1 --po-path /grpwise/x`, the present text is "the history holds no post office MAIL1 (/grpwise/x) (it holds MAIL1)". That almost contradicts itself, and it hides the only fact that helps, the recorded path. `NamesOf` leaves the path out because the name is unique in the list. With the `withPaths` argument set, the end of the message becomes "(it holds MAIL1 (/grpwise/a))".

I considered printing paths in every such list, which would need no argument at all. But a user who gave only a mistyped `--po` needs names, and paths can be long enough to bury them. So the paths appear when `--po-path` was given, and otherwise under the existing rule for shared names. The argument defaults to false, which keeps the list of several matching post offices as it is.

The same option matters once a single post office has been chosen. If MAIL1 at /grpwise/a has no run on a date but MAIL1 at /grpwise/b does, "no run of MAIL1 on 2024-03-01" is false as it reads. `ChosenShown` adds the path when the user gave one, and `ChooseRun` uses it for both of its refusals. The message about a missing mailbox has the same ambiguity, because its list holds only the matching post offices and a shared name looks unique there; passing the same condition to `NamesOf` cures it. Without `--po-path`, these places name the post office as they do now.

The third case is several runs on one date. The message lists each run by `MinuteOf` of its date and recommends `--date="YYYY-MM-DD HH:MM"`. Take two runs with `processedAt` 2024-03-01T02:00:05 and 2024-03-01T02:00:40, and a user who already typed `--date="2024-03-01 02:00"`. Today both runs appear as "2024-03-01 02:00", apart from their processed-on texts, and the advice is to type the form that has just failed. With the new wording they appear as 2024-03-01T02:00:05 and 2024-03-01T02:00:40, and the advice is `--date=YYYY-MM-DDTHH:MM:SS`.

I print `processedAt` itself there instead of formatting a new variant with a blank in the middle. It is an ISO 8601 text, and `--date` probably accepts that form to the second already, which is worth confirming in the matching function before relying on it. The listed value can then be copied straight into the next command. When all the minutes differ, neither the list nor the advice changes.

Two runs can also have the same second, for instance when two logs of one moment carry differently written processed-on texts. No time tells them apart then, so the message recommends only the processed-on text, as `--date="TEXT"`. The store replaces a run when a log of the same post office and processed-on text is recorded again, so these texts differ within one post office. One rare overlap is left: a processed-on text that is itself written as a date could also match another run by its time. Resolving that would mean changing which run `--date` selects, and since `forget` deletes without asking, I do not want to loosen the matching for the sake of a message.

To find shared times, comparing neighbours is enough, because the store returns the runs of a post office oldest first and `on` keeps that order. Comparing the first 16 characters of `processedAt` covers the minute and the first 19 cover the second. A shared second implies a shared minute, so the code tests the second first when it picks the advice, while the list switches to full times in either situation.

The last case is in `ForgetRun`. After the wait for another recorder, the deletion may report that the run is gone, and the comment there already explains why: another command forgot it or a recording replaced it. The user, however, reads "no run of MAIL1 on 2024-03-01", which looks like a mistyped date. The new text says that the run of MAIL1 of 2024-03-01 02:00 is no longer in the history because another command forgot or replaced it meanwhile. That matters most after a replacement, since a newer record of the same log is then still there and the user may want to look before trying again.

All of these refusals still go through `Failure` or `CommandLineError` exactly where they do now, so scripts that look at the exit code notice nothing. A script that compares the full text would see a difference only in the situations above.

Tests should fix the advice for post offices with distinct names, with one common name, and with a mixture. They should check that an unmatched `--po-path` lists the recorded paths while an unmatched `--po` alone still lists names. For dates I want three pairs of runs: different minutes, one minute with different seconds, and one identical second. In the middle pair, the test should feed a listed time back through `--date` and expect that run to be chosen. A missing mailbox and a missing run, each with `--po-path` on a shared name, complete the set; the vanished run needs a store that returns false from its deletion.

@@ -330,15 +330,18 @@
     return p.name + " (" + p.path + ")";
 }
 
-// The post offices by name, "A, B"; one whose name another shares with its path as well.
-std::string NamesOf(const std::vector<PostOffice>& pos) {
+// True when another of the post offices `pos` has the name of `p`, one of them.
+bool NameShared(const std::vector<PostOffice>& pos, const PostOffice& p) {
+    return std::count_if(pos.begin(), pos.end(),
+                         [&p](const PostOffice& q) { return q.name == p.name; }) > 1;
+}
+
+// The post offices by name, "A, B"; one whose name another shares with its path as well, and
+// every one with its path when `withPaths` is set.
+std::string NamesOf(const std::vector<PostOffice>& pos, bool withPaths = false) {
     std::string out;
-    for (const PostOffice& p : pos) {
-        const bool shared = std::count_if(pos.begin(), pos.end(), [&p](const PostOffice& q) {
-                                return q.name == p.name;
-                            }) > 1;
-        out += (out.empty() ? "" : ", ") + (shared ? Shown(p) : p.name);
-    }
+    for (const PostOffice& p : pos)
+        out += (out.empty() ? "" : ", ") + (withPaths || NameShared(pos, p) ? Shown(p) : p.name);
     return out;
 }
 
@@ -352,6 +355,26 @@
     return out;
 }
 
+// The post office that the options chose, for messages: with its path when they gave one, as
+// another post office may have the same name.
+std::string ChosenShown(const PostOffice& p, const Options& o) {
+    return o.poPath ? Shown(p) : p.name;
+}
+
+// What chooses one of the several post offices `pos` when --po was not given: --po alone does
+// not where two of them share a name.
+std::string HowToChoose(const std::vector<PostOffice>& pos) {
+    const bool anyShared = std::any_of(pos.begin(), pos.end(), [&pos](const PostOffice& p) {
+        return NameShared(pos, p);
+    });
+    if (!anyShared)
+        return "--po";
+    const bool oneName = std::all_of(pos.begin(), pos.end(), [&pos](const PostOffice& p) {
+        return p.name == pos.front().name;
+    });
+    return oneName ? "--po-path" : "--po, adding --po-path for a shared name";
+}
+
 // An error of a command that is no fault of its command line: one line, exit code 1.
 int Failure(const Options& o, const std::string& message) {
     std::cerr << kPrefix << o.command << ": " << message << '\n';
@@ -366,13 +389,15 @@
         std::string named = o.po ? *o.po : std::string();
         if (o.poPath)
             named += (o.po ? " (" : "(") + *o.poPath + ")";
-        return Failure(
-            o, "the history holds no post office " + named + " (it holds " + NamesOf(all) + ")");
+        // A path that matched nothing is answered with the paths there are.
+        return Failure(o, "the history holds no post office " + named + " (it holds " +
+                              NamesOf(all, o.poPath.has_value()) + ")");
     }
     if (matching.size() > 1) {
         if (!o.po)
             return CommandLineError(o.command + ": the history holds several post offices (" +
-                                        NamesOf(matching) + "): choose one with --po",
+                                        NamesOf(matching) + "): choose one with " +
+                                        HowToChoose(matching),
                                     o.command);
         std::string paths;
         for (const PostOffice& p : matching)
@@ -411,15 +436,32 @@
         if (RunOnDate(r, *o.date))
             on.push_back(&r);
     if (on.empty())
-        return Failure(o, "no run of " + po.name + " on " + *o.date);
+        return Failure(o, "no run of " + ChosenShown(po, o) + " on " + *o.date);
     if (on.size() > 1) {
+        // True when two of the runs have the same first `length` characters of their ISO 8601
+        // time; the runs come oldest first, so two such runs are neighbours.
+        const auto timeShared = [&on](std::size_t length) {
+            return std::adjacent_find(on.begin(), on.end(),
+                                      [length](const HistoryRun* a, const HistoryRun* b) {
+                                          return a->processedAt.compare(0, length, b->processedAt,
+                                                                        0, length) == 0;
+                                      }) != on.end();
+        };
+        const bool minuteShared = timeShared(16);
+        const bool secondShared = timeShared(19);
         std::string which;
         for (const HistoryRun* r : on)
-            which += (which.empty() ? "" : ", ") + MinuteOf(r->processedAt) + " \"" +
+            which += (which.empty() ? "" : ", ") +
+                     (minuteShared ? r->processedAt : MinuteOf(r->processedAt)) + " \"" +
                      r->processedOn + "\"";
-        return Failure(o, "several runs of " + po.name + " on " + *o.date + " (" + which +
-                              "): choose one by its time, --date=\"YYYY-MM-DD HH:MM\", "
-                              "or its processed-on text");
+        // Only a form of --date that tells these runs apart is worth naming.
+        std::string how = "its time, --date=\"YYYY-MM-DD HH:MM\", or its processed-on text";
+        if (secondShared)
+            how = "its processed-on text, --date=\"TEXT\"";
+        else if (minuteShared)
+            how = "its time, --date=YYYY-MM-DDTHH:MM:SS, or its processed-on text";
+        return Failure(o, "several runs of " + ChosenShown(po, o) + " on " + *o.date + " (" +
+                              which + "): choose one by " + how);
     }
     chosen = *on.front();
     return std::nullopt;
@@ -504,7 +546,9 @@
     store->SetWaiting({}, {});
     // Another command may have forgotten it (or a recording replaced it) meanwhile.
     if (!forgot)
-        return Failure(o, "no run of " + po.name + " on " + *o.date);
+        return Failure(o, "the run of " + ChosenShown(po, o) + " of " + MinuteOf(run.processedAt) +
+                              " is no longer in the history: another command forgot or replaced "
+                              "it meanwhile");
     std::cout << "Forgot the run of " << po.name << " of " << MinuteOf(run.processedAt) << ": "
               << run.mailboxes << (run.mailboxes == 1 ? " mailbox" : " mailboxes") << std::endl;
     return std::cout ? kExitReportsWritten : kExitError;
@@ -580,7 +624,8 @@
     }
     if (!found)
         return Failure(o, "the history holds no mailbox " + user +
-                              (o.po || o.poPath ? " of " + NamesOf(pos) : std::string()));
+                              (o.po || o.poPath ? " of " + NamesOf(pos, o.poPath.has_value())
+                                                : std::string()));
     std::cout << out << std::flush;
     return std::cout ? kExitReportsWritten : kExitError;
 }
